When a netplay game is resynchronised, the host's machine state goes out and players' machines jump to it without a word on screen. Tell the host when its state starts going out, and tell players whether a received state was taken, so the jump is understandable.

At the end of OnResync the host puts its compressed state into stateOut_, resets stateOutPosition_ and says nothing. On the receiving side, CompleteStateTransfer calls machine_->LoadState and discards the bool it returns. It then looks up the order's packet with FindBySequence and either returns false or replays the later packets. The player sees the picture jump, and a refused state looks the same as an accepted one.

CNetClient already has ShowLine, which puts a text line over the screen and is local to this client, so I use that rather than a message to the other players. Nothing new travels on the wire, and the server needs no change. The board's ShowStatus would be another outlet, but this is news about the network game, and ShowLine is where such text belongs. The host's line comes after stateOut_ is set, so it appears only when there is a state to send. On the receiving side I keep the results of LoadState and FindBySequence and choose one of three lines from them. A refused state takes precedence over a missing packet, because in that case the machine never changed at all.

The return values and the replay must stay as they are. A refused state whose order is still in the ring is followed by the replay today, and I leave that alone. I show the line before the replay loop, so the loop remains the last work before the return. If the order carries sequence 400, the ring holds it at position 10 and Count() is 14, then positions 11 to 13 are replayed and the result is true, both now and afterwards. The new behaviour adds "Game resynchronised". If sequence 400 has left the ring, the result is still false, but the player now reads that it is too late to catch up.

The texts must fit kMaxLineLength, which is 63, and the longest is well below that. A test should read Lines() after an accepted state, a refused state and an order missing from the ring, and should also pin the return value in each case. On the host, it should expect the sending line once the order has been taken. Lines probably stay out of the saved machine state, since they belong to the client and not to the board, so digests should not be affected.

@@ -80,6 +80,8 @@
     // A transfer still going out is replaced.
     stateOut_ = state;
     stateOutPosition_ = 0;
+    // Local to this screen: the others hear of it when the state arrives.
+    ShowLine("Out of step: sending the machine state to every player");
 }
 
 void CNetClient::SendStateChunks() {
@@ -131,11 +133,20 @@
 
     CPU::CSMem stream(state);
     stream.SetMode(true, 0);
-    // A state the machine refuses leaves it as it was; the next digest cycle tells.
-    machine_->LoadState(&stream);
+    // A state the machine refuses leaves it as it was; the next digest cycle tells the
+    // server, the line below the player.
+    const bool loaded = machine_->LoadState(&stream);
 
     int position = 0;
-    if (!received_.FindBySequence(sequence, &position)) return false;
+    const bool found = received_.FindBySequence(sequence, &position) != nullptr;
+    // One line for each state that came this far, so that a jump of the game is explained.
+    if (!loaded)
+        ShowLine("Resync failed: the machine refused the received state");
+    else if (!found)
+        ShowLine("Resync failed: too late to catch up with the game");
+    else
+        ShowLine("Game resynchronised");
+    if (!found) return false;
     // Every packet since the order, this one included, once more: ticks and input only.
     for (int i = position + 1; i < received_.Count(); ++i)
         HandleRecords(*received_.Item(i), true);
